Each transform function states the counts of numbers it accepts twice: once as the test that decides, and again as a hand-written phrase for the error message. Nothing keeps the two in step, so someone who changes one can leave users with a message that contradicts the check. The limit of six stored numbers is a third fact that depends on the same counts, held only by a comment.

State the accepted counts once per function, and have the build fail if they no longer fit the limit. Accepted input, resulting maps and error texts must stay exactly as they are.

Every row of `kKinds` carries a name, a predicate `takes`, a phrase `wanted` and a function `make`. The predicate and the phrase say the same thing in two languages. For `translate`, one is a lambda testing `n == 1 || n == 2` and the other is the text "1 or 2 numbers". They agree in all six rows today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever types the row.

If the predicate changed and the phrase did not, the parser would reject a list and advise a count that it also rejects, or fail to mention one that it accepts. The compiler cannot notice, because `takes` is an opaque function pointer and `wanted` is an opaque string. The counts therefore have to become data, from which both the decision and the wording follow.

The shape of that data needs care because of `rotate`. It takes 1 or 3 numbers and not 2, since a centre needs both coordinates. A minimum and maximum read as a range would let `rotate(30 5)` through, and the missing coordinate would silently count as zero. I therefore use a small struct `Counts` with `least` and `most`, whose `Allow` compares for equality with either one. A function with a single count repeats it, so `matrix` is `{6, 6}` and `skewX` is `{1, 1}`.

I considered a bit mask or a list of counts, which could express three or more alternatives. No row needs that, and a mask is harder to read in a table than a pair of plain numbers. Another option is to keep the lambdas and build the phrase by probing them with each count from one to six. That would also remove the duplication, but it hides a simple fact behind a loop, and the rows would stay as long as they are.

The phrase comes from a helper, `Describe`. It writes `least`, adds " or " and `most` when the two differ, and ends with " number" only when `most` is 1, otherwise with " numbers". Across the table this gives "6 numbers", "1 or 2 numbers", "1 or 3 numbers" and "1 number", which are the four phrases that stand there now. The wording matters because the tests for this parser may well compare whole messages.

Take `rotate(30 5)` as an example. At present `ReadArguments` returns a count of 2, the predicate `n == 1 || n == 3` is false, and the failure is raised at the offset of the name with "rotate takes 1 or 3 numbers, found 2". With the new row `{1, 3}`, `Allow(2)` compares 2 with 1 and with 3 and is false as well. `Describe` returns "1 or 3 numbers", so the complete text and the offset are the same. For `skewX(1 2)` both forms give "skewX takes 1 number, found 2", which exercises the singular.

The third statement of the same knowledge is `kMaxArguments`, set to 6 with a comment that matrix takes the most. `ReadArguments` refuses to store more than that, so a function added with seven numbers would fail at the seventh with "expected ')'" and never reach its count check. Once the counts are constants, the compiler can compare them with the limit. `CountsFitArguments` walks the table, finds the largest `most`, and a `static_assert` requires it to equal `kMaxArguments`. I ask for equality and not merely for enough room, because the comment claims that six is the most any function takes.

The same walk rejects a pair whose `least` exceeds its `most`. `Allow` would still decide correctly for such a pair, but `Describe` would produce something like "3 or 1 number", with the counts reversed and the wrong ending. Since the helper depends on that order, it is better checked at build time than left as a remark. I do not derive `kMaxArguments` from the table, because `Arguments` needs the constant for its array, and the table needs `Arguments` for the signature of `make`. An assertion after the table avoids that circular order.

The moment of the check stays where it is. The numbers are read first and counted afterwards, so `translate(1 2 3)` can still report that it found 3. The guard inside the reading loop also keeps its condition and its message. Only its comment changes, to refer to `kMaxArguments` instead of repeating six, which would otherwise be one more copy to maintain.

The functions that build the maps remain in the table with their present bodies. In particular, `scale` still looks at `v.count` to reuse its single number for both axes, and `rotate` still points to `RotationAbout`. Callers pass an attribute name and a text to `ParseTransformList` and get an `Affine` back, and neither that signature nor any accepted list is affected.

A test should pin the wrong-count message once for each of the four phrases, with its full text. Good inputs are `matrix(1 2 3 4 5)`, `translate(1 2 3)`, `rotate(30 5)` and `skewX(1 2)`. The `rotate` case is the most valuable, because it is the one that would fail if somebody later turned `Allow` into a range comparison. The agreement between the table and the limit needs no test at run time, since a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Reads the transform attribute: ParseTransformList reads named functions with TextScanner, looks
  * each up in kKinds, checks its count of numbers and multiplies the maps left to right, so the
  * last function acts first on points. Errors are raised through the scanner, at the offset of the
- * function's name when the count is wrong or the name unknown.
+ * function's name when the count is wrong or the name unknown. The counts that a function takes
+ * stand only in kKinds: the check and the words of its message both come from there.
  */
 #include "svg/transform_list.h"
 
@@ -16,7 +17,7 @@
 namespace kurvo::tools {
 namespace {
 
-// Matrix takes the most, six.
+// The most that any function takes; CountsFitArguments holds it to kKinds.
 constexpr std::size_t kMaxArguments = 6;
 
 struct Arguments {
@@ -25,10 +26,24 @@
   double operator[](std::size_t i) const { return values[i]; }
 };
 
+// The counts of numbers that a function takes. They are one or two single counts and not a range:
+// rotate takes 1 or 3, never 2. Where there is just one count, both members hold it.
+struct Counts {
+  std::size_t least;
+  std::size_t most;
+  constexpr bool Allow(std::size_t count) const { return count == least || count == most; }
+};
+
+// The counts in words: "1 number", "6 numbers" or "1 or 2 numbers".
+std::string Describe(const Counts& counts) {
+  std::string words = std::to_string(counts.least);
+  if (counts.most != counts.least) words += " or " + std::to_string(counts.most);
+  return words + (counts.most == 1 ? " number" : " numbers");
+}
+
 struct Kind {
   std::string_view name;
-  bool (*takes)(std::size_t count);
-  const char* wanted;
+  Counts counts;
   Affine (*make)(const Arguments& v);
 };
 
@@ -38,18 +53,27 @@
 }
 
 constexpr Kind kKinds[] = {
-    {"matrix", [](std::size_t n) { return n == 6; }, "6 numbers",
+    {"matrix", {6, 6},
      [](const Arguments& v) { return Affine{v[0], v[1], v[2], v[3], v[4], v[5]}; }},
-    {"translate", [](std::size_t n) { return n == 1 || n == 2; }, "1 or 2 numbers",
-     [](const Arguments& v) { return Translation(v[0], v[1]); }},
-    {"scale", [](std::size_t n) { return n == 1 || n == 2; }, "1 or 2 numbers",
+    {"translate", {1, 2}, [](const Arguments& v) { return Translation(v[0], v[1]); }},
+    {"scale", {1, 2},
      [](const Arguments& v) { return Scaling(v[0], v.count == 1 ? v[0] : v[1]); }},
-    {"rotate", [](std::size_t n) { return n == 1 || n == 3; }, "1 or 3 numbers", RotationAbout},
-    {"skewX", [](std::size_t n) { return n == 1; }, "1 number",
-     [](const Arguments& v) { return SkewX(v[0]); }},
-    {"skewY", [](std::size_t n) { return n == 1; }, "1 number",
-     [](const Arguments& v) { return SkewY(v[0]); }},
+    {"rotate", {1, 3}, RotationAbout},
+    {"skewX", {1, 1}, [](const Arguments& v) { return SkewX(v[0]); }},
+    {"skewY", {1, 1}, [](const Arguments& v) { return SkewY(v[0]); }},
 };
+
+// Whether each pair of counts is in order, as Describe needs, and kMaxArguments is the largest
+// count of all, as ReadArguments needs.
+constexpr bool CountsFitArguments() {
+  std::size_t most = 0;
+  for (const Kind& kind : kKinds) {
+    if (kind.counts.least > kind.counts.most) return false;
+    if (kind.counts.most > most) most = kind.counts.most;
+  }
+  return most == kMaxArguments;
+}
+static_assert(CountsFitArguments(), "the counts in kKinds do not fit kMaxArguments");
 
 Arguments ReadArguments(TextScanner& in) {
   Arguments arguments;
@@ -58,7 +82,7 @@
   in.SkipSpace();
   bool comma = false;
   while (comma || in.Peek() != ')') {
-    // Stops at six so values never overflows; a seventh number fails here.
+    // Stops at kMaxArguments so values never overflows; one number more fails here.
     if (arguments.count == kMaxArguments) in.Fail("expected ')', found " + in.Found());
     arguments.values[arguments.count++] = in.Number();
     comma = in.SkipCommaSpace();
@@ -75,8 +99,8 @@
     if (kind.name != name) continue;
     const Arguments arguments = ReadArguments(in);
     // The count is checked only after all numbers are read: "translate(1 2 3)" reports found 3.
-    if (!kind.takes(arguments.count)) {
-      in.FailAt(offset, std::string(name) + " takes " + kind.wanted + ", found " +
+    if (!kind.counts.Allow(arguments.count)) {
+      in.FailAt(offset, std::string(name) + " takes " + Describe(kind.counts) + ", found " +
                             std::to_string(arguments.count));
     }
     return kind.make(arguments);
